The scenario tests' helpers mishandle bad input. An unwritable script file goes unnoticed, so the game may replay an earlier script, and a `prefs` line that is not a JSON object throws or passes as preferences. Both should fail clearly, naming the script file or line.

`Play` writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, `RunChild` still starts the game with `--script` pointing at that path. The name is the same for every run on one data directory, so a second run whose file cannot be opened for writing would find the script of the first run and execute it. The test would then compare lines from the wrong script, and nothing would mention the write.

`GameKeys` has a similar gap on the reading side. `nlohmann::json::parse` throws on malformed text, which ends the test with a parser message instead of the whole line. Valid JSON that is not an object is worse, because `items()` also walks arrays and scalars. For the line `[1]` the result today is `{"0": 1}`, as if a preference were named `0`. For `scene = MainMenu` it is a parse exception. With the change, both lines report a failure that quotes them and give an empty object.

In `Play` I give the stream a name and close it explicitly before testing it. A short script can sit in the buffer until the close, so a test straight after `<<` would miss a full disk. Closing also keeps the guarantee that the script is complete before the child reads it. When the write fails I return no lines rather than start the game, since its output would say nothing about the requested script. `ADD_FAILURE` fits both helpers because they return values, which rules out the fatal assertions.

For the preferences I turn off the parser's exceptions instead of catching them. Malformed text then yields a discarded value, for which `is_object()` is false, so one condition covers both cases. A valid object takes the same path through the `tarvo_` filter as before, and a script that is written properly runs with the same arguments. The existing scenarios should therefore pass unchanged, and they pin down the normal path.

@@ -30,9 +30,16 @@
     // unexpected file among its own. For "data" the name is "data-script.txt", and a second run on
     // the same directory overwrites it.
     const auto file = data.parent_path() / (data.filename().string() + "-script.txt");
-    // The unnamed stream is closed at the end of this statement, so the script is completely
-    // written before the child process starts reading it.
-    std::ofstream(file) << script;
+    // Closed before the child process starts reading it, so the script is completely written and an
+    // error that only shows when the buffer is flushed is seen here as well.
+    std::ofstream scriptFile(file);
+    scriptFile << script;
+    scriptFile.close();
+    // Running anyway could replay the script that an earlier run left under the same name.
+    if (!scriptFile) {
+        ADD_FAILURE() << "cannot write the script " << file;
+        return {};
+    }
     const auto run = engine::testing::RunChild(GameBinary(), {"--offline", "--data-dir", data.string(), "--script", file.string()});
     // A failed run is reported but does not stop here, since the function still has to return a
     // value. The caller then compares whatever lines were printed.
@@ -47,7 +54,12 @@
 // can compare the game's own values as a whole. Each value stays wrapped in its type, such as
 // {"int": 0}, so a number stored as the wrong type also fails.
 nlohmann::json GameKeys(const std::string& prefsLine) {
-    nlohmann::json all = nlohmann::json::parse(prefsLine);
+    // Without exceptions a malformed line parses to a discarded value, which is no object either.
+    nlohmann::json all = nlohmann::json::parse(prefsLine, nullptr, /*allow_exceptions=*/false);
+    if (!all.is_object()) {
+        ADD_FAILURE() << "the preferences are not a JSON object: " << prefsLine;
+        return nlohmann::json::object();
+    }
     nlohmann::json game = nlohmann::json::object();
     for (auto& [key, value] : all.items())
         if (key.rfind("tarvo_", 0) != 0) game[key] = value;
